When the process's open descriptors cannot be listed, because `/proc` is missing, the descriptor limit is already reached, or the listing breaks off partway, the worker count is chosen as if the missing descriptors were not held. A program close to its limit then gets too many workers and risks EMFILE. The count should respect what is really free in these cases too, without giving up parallel work.

`worker_limit()` promises that a program with many descriptors open gets fewer workers, not EMFILE. It keeps that promise only when `open_descriptors()` can read `/proc/self/fd`. If `opendir` fails, the function returns 0, and the caller cannot tell that from a process that holds nothing. The subtraction then yields the whole soft limit as free, so the failure leads to the most generous answer. A read error inside the listing has a similar effect: `for_each_entry` ends on a null `readdir` whether that means the end or an error, so a partial count passes as the full one.

Take a soft limit of 1024, 900 descriptors held, eight usable cores and no `/proc`. Today `held` is 0, `left` is 1024, and 1024 / 128 gives 8 workers for 124 descriptors that are really free. The case where all 1024 are held is worse, because `opendir` itself then fails for lack of a descriptor, and that very failure again produces 8 workers. A chroot or sandbox without `/proc` is probably the more common way to get here.

The first step is to make the unknown count distinct, so `open_descriptors()` returns an empty `std::optional` when the directory cannot be opened or read to its end. Since `readdir` reports an error only through `errno`, I clear `errno` before the loop and check it afterwards. For the unknown case, the simplest answer would be one worker, but that would take parallelism away from every system without `/proc`, even when thousands of descriptors are free. Failing the run would be worse still, because the count only serves to choose a number of threads. Asking `fcntl` with `F_GETFD` about each descriptor number needs neither `/proc` nor a new descriptor, and EBADF identifies a free number.

The probe has to stay cheap when the limit is very large. It therefore stops once it has found `kDescriptorsPerWorker * n` free numbers, since more would not raise the result of the clamp. With `n` at 8 that is 1024 free numbers, so a process that holds 10 descriptors under a limit of a million makes at most 1034 calls. In the first example the probe finds 124 free numbers, 124 / 128 is 0, and the clamp gives 1 worker. With 500 held it finds 524 and gives 4. With all 1024 held it finds none and gives 1. When the listing succeeds, the arithmetic is the same as before.

The count remains a snapshot: other threads may open descriptors after it is taken, and a full system-wide file table does not show up in it. Neither is new. A test should make `/proc/self/fd` unavailable, hold most of a lowered soft limit, and check that a large tree is still mirrored or removed without EMFILE. A second case with few descriptors held should confirm that several workers are still allowed. Both need more than one usable core, because the limit is not consulted otherwise.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <system_error>
 
@@ -21,18 +23,34 @@
 constexpr rlim_t kDescriptorsPerWorker = 128;
 constexpr std::size_t kQueuedPerWorker = 4;
 
+// The descriptor numbers below `limit` that are free now, found by asking
+// about one after the other; the count ends at `enough`. Needs neither
+// /proc nor a descriptor of its own.
+rlim_t probe_free_descriptors(rlim_t limit, rlim_t enough)
+{
+    rlim_t n = 0;
+    for (rlim_t fd = 0; fd < limit && n < enough; ++fd) {
+        if (::fcntl(static_cast<int>(fd), F_GETFD) < 0 && errno == EBADF)
+            ++n;
+    }
+    return n;
+}
+
 // The descriptors this process holds now, this listing's own left out;
-// 0 when that cannot be told.
-rlim_t open_descriptors()
+// empty when they cannot be listed to the end.
+std::optional<rlim_t> open_descriptors()
 {
     UniqueDir fds(::opendir("/proc/self/fd"));
     if (!fds)
-        return 0;
+        return std::nullopt;
     rlim_t n = 0;
+    errno = 0; // all that tells a failed readdir from the end
     for_each_entry(fds.get(), Hidden::Skip, [&n](const dirent &) {
         ++n;
         return true;
     });
+    if (errno != 0)
+        return std::nullopt;
     return n > 0 ? n - 1 : 0;
 }
 
@@ -45,8 +63,12 @@
     // program with many descriptors open gets fewer workers, not EMFILE.
     struct rlimit fds;
     if (::getrlimit(RLIMIT_NOFILE, &fds) == 0 && fds.rlim_cur != RLIM_INFINITY) {
-        const rlim_t held = open_descriptors();
-        const rlim_t left = fds.rlim_cur > held ? fds.rlim_cur - held : 0;
+        const std::optional<rlim_t> held = open_descriptors();
+        rlim_t left = 0;
+        if (!held)
+            left = probe_free_descriptors(fds.rlim_cur, kDescriptorsPerWorker * n);
+        else if (fds.rlim_cur > *held)
+            left = fds.rlim_cur - *held;
         n = static_cast<unsigned>(std::clamp<rlim_t>(left / kDescriptorsPerWorker, 1, n));
     }
     return n;
